The tests for copying a block onto the surface cannot see everything they claim to check. The painter comparison copies a block whose top left pixel is black onto a black surface, so losing that pixel, or writing black beside the block, goes unnoticed. The present-area test copies a block whose pixels are never set, and it does not check that the copies reach the surface. Copied pixels should be distinguishable from what lies under them in both tests, and the comparison should also cover copies where a single corner pixel lands. All existing cases should stay.

AnOpaqueBlockIsCopiedAsAPainterDrawsIt builds an 18x18 block with qRgb(10 * x, 10 * y, 7 * (x + y)) and compares TSurface::Blit with QPainter::drawImage. The formula gives every pixel its own colour, so a shifted copy shows. However, at x = 0 and y = 0 it gives qRgb(0, 0, 0), and both the surface and the expected image start out filled with Qt::black. The block's top left pixel therefore has exactly the colour of the background.

The case at (20, 40) with block.rect() shows the consequence. Suppose Blit copies everything except the first pixel of the first row. Today the surface still holds black at (20, 40), the painter has drawn black there, and the two images compare equal. If both images start as qRgb(255, 0, 255) instead, the surface keeps magenta at (20, 40) while the expected image has black, and the comparison fails as it should.

The black fill also hides the opposite mistake. In the case with QRect(-3, -3, 30, 30) at (50, 60), the source rectangle reaches outside the block on all sides. The painter leaves the destination alone there, so the block itself begins at (53, 63). A Blit that wrote black for the missing source pixels would change columns 50 to 52, for example, but on a black surface that matches the expected image. On magenta those columns differ at once.

I could change the block's formula so that its corner is no longer black, but that would only cure the missing pixel and leave stray black writes invisible. Changing the background cures both. Magenta is safe because the block's red component never exceeds 170, while the background's is 255. I want that relation asserted where the block is filled, because someone may later adjust the formula and bring the blind spot back without noticing. Black needs no separate run: each existing position and source rectangle is still compared over the whole image, against a background that hides less.

With a distinguishable background, some sharper positions become worth having. Placing the block at (197, 359) leaves only its top left pixel on the 198x360 surface; on black that case could not tell a correct copy from no copy at all. Placing it at (-17, -17) leaves only block pixel (17, 17), which lands on (0, 0). Copying QRect(0, 0, 1, 1) to (60, 70) isolates the same corner through the source rectangle. These are the extreme forms of the overhanging and sub-area cases that the test already has, and the reference remains whatever QPainter draws.

APresentNamesTheAreaCopiedOntoSinceTheLastOne has a related weakness. Its block is constructed with a size and a format only, and QImage leaves such pixels uninitialised. The test then checks the rectangles passed to OnPresent but never looks at the surface, and with undefined contents it could not do so reliably. A Blit that recorded the area without copying anything would satisfy it.

Filling that block with white lets the test tie the named area to real pixels. The second present is expected to span (20, 40) to (197, 359). The first copy supplies the top left corner of that area, and the clipped copy at (190, 350) supplies the bottom right one, so both corners must be white. The points (19, 40) and (20, 39) lie just outside the area and must still be black. I read these pixels after the second Flip and before Canvas is called, so that the check concerns the copies alone. The three rectangle expectations keep their values.

The header describes a copy of the given part of the picture, and Make fills the pixels with the colour it is given, so all of this follows from behaviour the program already promises. TPlaySurface probably always passes its own black fill to Make, which means that the magenta background also exercises Make with another colour. Only the tests need to change, and no production behaviour is affected.

@@ -222,11 +222,20 @@
   Draw.OnPresent = [&](const QRect &changed) { presented.push_back(changed); };
   Draw.Initialize();
   Draw.Flip();
-  const QImage block(18, 18, QImage::Format_RGB32);
+  // White, so the copies can be told from the black surface under them.
+  QImage block(18, 18, QImage::Format_RGB32);
+  block.fill(Qt::white);
   Draw.Surface().Blit(QPoint(20, 40), block, block.rect());
   Draw.Surface().Blit(QPoint(20, 44), block, block.rect());   // the same block, a slide lower
   Draw.Surface().Blit(QPoint(190, 350), block, block.rect()); // partly off the surface
   Draw.Flip();
+  // The corners of the area named by the second present hold copied pixels, and the pixels just
+  // left of it and above it are untouched.
+  const QImage &pixels = Draw.Surface().Image();
+  EXPECT_EQ(pixels.pixel(20, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(pixels.pixel(197, 359), qRgb(255, 255, 255));
+  EXPECT_EQ(pixels.pixel(19, 40), qRgb(0, 0, 0));
+  EXPECT_EQ(pixels.pixel(20, 39), qRgb(0, 0, 0));
   Draw.Surface().Canvas(); // a canvas may draw anywhere
   Draw.Flip();
   ASSERT_EQ(presented.size(), 3u);
@@ -286,26 +295,35 @@
 // An opaque block copied onto the surface lands exactly where a painter would put it, also
 // when it hangs over an edge or names an area partly outside itself.
 TEST(SurfaceBlitTest, AnOpaqueBlockIsCopiedAsAPainterDrawsIt) {
+  // The backdrop is none of the block's colours, so a pixel left out of the copy, or black written
+  // beside it, would show. A black backdrop would hide both: the block's top left pixel is black.
+  const QColor backdrop(255, 0, 255);
   // Every pixel differs, so a copy off by one pixel would show.
   QImage block(18, 18, QImage::Format_RGB32);
   for (int y = 0; y < block.height(); ++y)
-    for (int x = 0; x < block.width(); ++x)
+    for (int x = 0; x < block.width(); ++x) {
       block.setPixel(x, y, qRgb(10 * x, 10 * y, 7 * (x + y)));
+      ASSERT_NE(block.pixel(x, y), backdrop.rgb());
+    }
   // The cases are: inside, overhanging the bottom right, above and left of the origin, a sub-area,
-  // a source area larger than the block, and wholly off the surface.
+  // a source area larger than the block, wholly off the surface, only the block's top left pixel
+  // on the surface's last pixel, only its bottom right pixel on the surface's first, and a
+  // sub-area of the top left pixel alone.
   const struct {
     QPoint At;
     QRect From;
   } cases[] = {{{20, 40}, block.rect()},          {{190, 350}, block.rect()},
                {{-5, -7}, block.rect()},          {{30, 30}, QRect(4, 2, 10, 6)},
-               {{50, 60}, QRect(-3, -3, 30, 30)}, {{400, 400}, block.rect()}};
+               {{50, 60}, QRect(-3, -3, 30, 30)}, {{400, 400}, block.rect()},
+               {{197, 359}, block.rect()},        {{-17, -17}, block.rect()},
+               {{60, 70}, QRect(0, 0, 1, 1)}};
   for (const auto &c : cases) {
     // A fresh surface per case keeps the cases apart.
     TSurface surface;
-    ASSERT_TRUE(surface.Make(198, 360, Qt::black));
+    ASSERT_TRUE(surface.Make(198, 360, backdrop));
     surface.Blit(c.At, block, c.From);
     QImage expected(198, 360, QImage::Format_RGB32);
-    expected.fill(Qt::black);
+    expected.fill(backdrop);
     // The reference is whatever QPainter makes of the same point and source rectangle, including
     // any part of From outside the block.
     QPainter(&expected).drawImage(c.At, block, c.From);
